The preview is meant to turn pages on Page Up and Page Down wherever the focus is, but no test presses those keys. Cover them on a three-page report with the zoom box receiving the keys, so that a lost key or an accidental zoom change is noticed.

The comment at the top of the tests names paging, zoom, the page label and Esc, so Esc is the one key it mentions. The preview also promises in its class declaration that Page Up and Page Down turn the pages, through the same FormKeyDown handler that closes it on Esc. Nothing here presses either page key, so a handler that lost them, or swapped their directions, would still pass.

I send the keys to cbbZoom rather than to the preview itself, as the Esc test does. That is the demanding case, because a combo box has its own use for Page Up and Page Down and would probably select another zoom entry if a key reached it. The form's key preview is supposed to handle the key before the focused control sees it. Calling nextPage and priorPage directly, or triggering the toolbar actions, would skip that routing.

The report comes from printThreePages, so there are three pages and the preview starts on page 1. Two Page Down presses should give pages 2 and 3, and two Page Up presses should then give 2 and 1. At present none of these presses happens in a test. With the new case, a Page Down that does nothing leaves currentPage at 1 where 2 is expected, and the failure message carries the key code. I compare currentPage after every press, because checking just the final page would let a pair of dead keys pass: they also end on page 1.

The zoom text has to be checked as well, since a key could turn the page and still leak into the combo box. I read it before the first press and compare it inside the loop, because a Page Down followed by a Page Up could move the selection away and back again. I do not press a key beyond the first or last page; the declaration says nothing about what the keys do there, so I leave that out. The opening comment needs to name the page keys too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The preview window and the printing protocol: paging, zoom, the page label, Esc, one preview per
-// caption, ownership, a missing template, PDF output with an embedded CJK font, and the category
-// printout that runs its own query on both back-ends.
+// The preview window and the printing protocol: paging, zoom, the page label, Esc and the page keys,
+// one preview per caption, ownership, a missing template, PDF output with an embedded CJK font, and
+// the category printout that runs its own query on both back-ends.
 
 #include "ReportSamples.h"
 #include "ScriptedMessages.h"
@@ -197,6 +197,23 @@
     EXPECT_NEAR(preview->pageView()->pageSizePixels().width(), full.width() * 2.0, 1.0);
 }
 
+// Page Down and Page Up are sent to the zoom box, as if focus were there; they turn the pages of the
+// report and do not reach the box, so the zoom stays as it was.
+TEST_F(ReportPreview, PageKeysTurnThePagesAndLeaveTheZoomAlone) {
+    TfrmReportPreview *preview = printThreePages();
+    ASSERT_NE(preview, nullptr);
+    auto *zoom = preview->findChild<QComboBox *>("cbbZoom");
+    ASSERT_NE(zoom, nullptr);
+    const QString zoomBefore = zoom->currentText();
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 3}, {Qt::Key_PageUp, 2}, {Qt::Key_PageUp, 1}};
+    for (const auto &[key, page] : steps) {
+        QTest::keyClick(zoom, key);
+        EXPECT_EQ(preview->currentPage(), page) << "key " << int(key);
+        EXPECT_EQ(zoom->currentText(), zoomBefore) << "key " << int(key);
+    }
+}
+
 // Esc is sent to the zoom box, as if focus were there, and the preview still closes and deletes
 // itself; the QPointer turns null once the delete has run.
 TEST_F(ReportPreview, EscClosesAndFreesThePreview) {
